The save dialog test only ever types "log", a name without extension whose file already exists. Please also cover a name typed with its own extension and a name no file has yet, so that a wrongly added extension or a needless overwrite question is noticed.

The test runs two cases that differ only in `replace`, the answer to the overwrite question, and in `chosen`, the paths expected back. The text put into `fileNameEdit` is always "log", and the final check always expects a question starting with "log.txt already exists.". That covers half of what `defaultSuffix` promises: the facade documents it as added to a typed name without extension, before the question about overwriting. If the suffix were added to every name, or the question were asked for every name, both cases would still pass.

The typed name and whether a question is due therefore have to belong to the case. I keep one loop and widen `Case` instead of writing a second test, because the timer that plays the user and the request are the same for every name. I use a `QString` for the name, since it goes straight into `setText`.

With the new values, typing "log.txt" and answering yes must ask about "log.txt" and return that path, so a doubled "log.txt.txt" fails. Typing "log.csv" must return `folder + "/log.csv"` with no question; if the extension were swapped for the default one, the existing log.txt would trigger the question. Typing "fresh" must return `folder + "/fresh.txt"`, also without a question. The two "log" cases keep their results: an empty list after no, and the log.txt path after yes.

The absence of a question needs its own check, because the present condition can only confirm the log.txt text. When `asks` is false I require `question` to be empty, and the actual text is still printed on failure. An unexpected question cannot hang the test: the timer answers no, then rejects the dialog, and the comparison with `c.chosen` fails as well. The trace message has to carry the typed name too, as "keep" alone would no longer identify a case.

@@ -25,12 +25,22 @@
     const std::string folder = testenv::MakeTempDir("savedialog");
     std::ofstream(folder + "/log.txt") << "an earlier log";
     struct Case {
+        QString name;  // as the user types it
+        bool asks;     // whether the overwrite question is due
         bool replace;
         std::vector<std::string> chosen;
     };
-    const Case cases[] = {{false, {}}, {true, {folder + "/log.txt"}}};
+    const Case cases[] = {
+        {"log", true, false, {}},
+        {"log", true, true, {folder + "/log.txt"}},
+        // An extension of its own stays as typed.
+        {"log.txt", true, true, {folder + "/log.txt"}},
+        {"log.csv", false, false, {folder + "/log.csv"}},
+        // A free name gets the default extension without a question.
+        {"fresh", false, false, {folder + "/fresh.txt"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replace ? "replace" : "keep");
+        SCOPED_TRACE(c.name.toStdString() + (c.replace ? ", replace" : ", keep"));
         QString question;
         bool typed = false;
         QTimer user;
@@ -42,7 +52,7 @@
                 box->button(c.replace ? QMessageBox::Yes : QMessageBox::No)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typed) {
                 typed = true;
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText("log");
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.name);
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (dialog) {
                 dialog->reject();  // the dialog stays open after "No"
@@ -56,7 +66,8 @@
         request.filter = "Log file (*.txt);;All files (*)";
         request.defaultSuffix = "txt";
         EXPECT_EQ(QtUiFacade().ChooseFiles(request), c.chosen);
-        EXPECT_TRUE(question.startsWith("log.txt already exists.")) << question.toStdString();
+        EXPECT_TRUE(c.asks ? question.startsWith("log.txt already exists.") : question.isEmpty())
+            << question.toStdString();
     }
 }
 
